When the headless timing window runs its posted tasks, it gives up after 10000 of them so that a task that keeps posting itself cannot hang re-timing. Today it gives up silently: the step returns as if everything had settled, and the tasks still waiting are carried into the next step. A race re-timed that way may be incomplete without any sign of it. When the limit is reached with tasks still waiting, `Messages()` should say so, once per race shown, naming the race and the block where it first happened. Runs that settle should behave as they do now.

`QueueHost::Run` takes tasks from the front of the queue until the queue is empty or 10000 of them have run. The limit is deliberate: its comment says that a task that posts itself forever must not hang re-timing. But the loop has two ways of ending, and `Run` returns `void` without telling them apart. A queue that ran empty and a queue that was abandoned look identical to the code that called it.

That matters because the class exists to put a captured race through the same reception and finish code as live timing. Work the window posts is part of that handling. If some of it is still waiting when a step returns, the lanes or the files may not yet be what the block should have produced. The leftover tasks also stay in the deque, so the next step starts with them and the trouble moves along the capture, away from the block that caused it.

Take a task that posts itself again, first posted while the twelfth block of race 7 is delivered, with nothing else queued. Under the present lines, `Run` executes it 10000 times, the loop condition fails on `i`, one task remains in `tasks`, and `Deliver` returns normally. The thirteenth block repeats this, and `Messages()` holds no trace of it. With the new lines, the same block leaves the text "Race 7, block 12: the window's posted tasks did not run out (10000 ran, 1 still waiting); the race may not be re-timed in full." The thirteenth block still does its 10000 rounds but adds no second text.

For an ordinary block that posts two tasks, both versions run the two and leave the queue empty. The new check after the loop looks at `tasks.empty()`, not at the counter, so nothing is reported. This also settles the boundary: exactly 10000 tasks that post nothing further end with an empty queue and stay silent, while 10001 such tasks leave one waiting and are reported.

I considered having `Run` return a `bool` and letting each step check it. Every method that runs the queue would then need the same check, and one added later could forget it. A callback on `QueueHost`, called at the single point where the loop gives up, covers each of those steps without touching them. It also matches how `BlockPort` and `PlainTextBox` already announce things, through `onNotify` and `onChange`. The host stays ignorant of races and messages, and passes on only the number of tasks still waiting.

Throwing an exception is the other obvious choice, but it would turn a step that returns today into one that does not, and a caller could no longer look at what was re-timed. Messages are already the channel by which the headless window tells its caller what went wrong, so the text goes through `KeptMessages::ShowError`, which keeps it beside the window's own texts. I do not use `Warn`, because that sink keeps warnings apart as notices that are not failures, and an unsettled queue can well be one. The re-timing code probably treats a kept text as a reason to distrust the race, which is the right outcome here, but how it words this still has to be checked.

The text has to help someone find the place in a long capture, so `Parts` remembers the race given to `ShowRace` and counts the blocks delivered since. `ShowRace` sets the race and resets the count before anything else, so trouble in that very step reads "Race 7, before the first block". `Deliver` counts the block before notifying the port, so the first block is number 1. A restart replayed between blocks carries the number of the last block delivered, which is close enough to find it. If no race has been shown yet, the text says that instead of naming race 0.

A task that reposts itself hits the limit at every later step, and a capture can hold a great many blocks. One text per block would bury everything else in `Messages()`, so `backlogReported` limits it to the first occurrence. `ShowRace` resets this flag too, because a report about one race says nothing about the next one re-timed in the same window.

I leave the waiting tasks in the queue, as today. Discarding them would be wrong for a long queue that is merely slow to empty, since the next step may finish it. The limit keeps its value and only gains the name `kMaxTasks`, so that the loop and the text cannot drift apart. The callback captures the `Parts` object by reference. This is safe because `parts_` owns that object on the heap and the host is a member of it.

The behaviour worth pinning down first is the quiet one: a normal race shown, received and finished leaves no such text in `Messages()`. The reporting case is harder to reach from outside, because the queue is private to the window and a handler that keeps posting would be needed to trigger it. If such a handler can be arranged, a test should check that two blocks past the limit give one text naming the first block, and that showing another race allows a new one.

@@ -114,13 +114,19 @@
   void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   void PostDelayed(int, std::function<void()>) override {}
   void EndProgram(int) override {}
+  // The most tasks one Run takes.
+  static constexpr int kMaxTasks = 10000;
+  // Called when a Run stopped at kMaxTasks, with the number of tasks still
+  // waiting; they stay queued for the next Run.
+  std::function<void(std::size_t waiting)> onBacklog;
   void Run() {
     // Bounded: a task that posts itself forever cannot hang re-timing.
-    for (int i = 0; i < 10000 && !tasks.empty(); ++i) {
+    for (int i = 0; i < kMaxTasks && !tasks.empty(); ++i) {
       auto task = std::move(tasks.front());
       tasks.pop_front();
       task();
     }
+    if (!tasks.empty() && onBacklog) onBacklog(tasks.size());
   }
 };
 
@@ -131,10 +137,38 @@
   BlockPort port;
   KeptMessages messages;
   QueueHost host;
+
+  // How far the re-timing is: the race ShowRace put on screen (0 before the
+  // first) and the blocks delivered since.
+  int race = 0;
+  long long blocks = 0;
+  bool backlogReported = false;  // for this race
+
+  // "Race 7, block 12": where in the capture to look.
+  std::string Step() const {
+    const std::string shown = race == 0 ? "No race shown" : "Race " + std::to_string(race);
+    const std::string at =
+        blocks == 0 ? "before the first block" : "block " + std::to_string(blocks);
+    return shown + ", " + at;
+  }
+
+  // The posted tasks did not run out, so what the window shows and wrote may
+  // lack something. Told once a race: a task that posts itself forever comes
+  // here again at every block.
+  void ReportBacklog(std::size_t waiting) {
+    if (backlogReported) return;
+    backlogReported = true;
+    messages.ShowError(Step() + ": the window's posted tasks did not run out (" +
+                       std::to_string(QueueHost::kMaxTasks) + " ran, " +
+                       std::to_string(waiting) +
+                       " still waiting); the race may not be re-timed in full.");
+  }
 };
 
 HeadlessRaceWindow::HeadlessRaceWindow(MeetData& meet) : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
+  // Kept among the messages, as the window's own errors are.
+  p.host.onBacklog = [&p](std::size_t waiting) { p.ReportBacklog(waiting); };
   window_ = std::make_unique<RaceWindow>(p.controls.Pointers(), meet, p.messages, p.port, p.host);
   // The boxes' change handling, as the Qt layer wires it.
   p.controls.Wire(*window_);
@@ -143,6 +177,9 @@
 HeadlessRaceWindow::~HeadlessRaceWindow() = default;
 
 void HeadlessRaceWindow::ShowRace(int race) {
+  parts_->race = race;
+  parts_->blocks = 0;
+  parts_->backlogReported = false;
   window_->Book().RaceNo = race;
   window_->ShowRaceHeader();
   // The load restored the touches of the race it found on screen in the
@@ -165,6 +202,7 @@
 }
 
 void HeadlessRaceWindow::Deliver(const std::string& block) {
+  ++parts_->blocks;
   parts_->port.next = block;
   if (parts_->port.onNotify) parts_->port.onNotify();
   parts_->host.Run();
